CallRouter::route is harder to follow than its job requires. It cuts plugin keys apart inline, so the rule for a key without a bar is spread over several lines, and such a key is looked up among the families although it can only be refused. On the application side, the page's reply sits in a wrapper struct that adds nothing to it. Please make the reading of a plugin key one separate step, and let the router and the application's resolver share the reply directly. Answers, rejection texts and what families and handlers receive must stay the same.

The router picks one of two destinations once the permission check has passed, and both are harder to read than they need to be. For a key that starts with kPluginPrefix, route strips the prefix, searches for the bar, takes the family name, looks the family up, and then tests both the lookup result and the bar position in one condition. For any other key it wraps the reply in a SharedReply and gives the handler a resolver built on that wrapper. I want both parts to say directly what they do, without changing any answer.

The awkward point on the plugin side is the missing bar. When find returns npos, rest.substr(0, bar) quietly yields the whole rest, and families_.find runs on it. Only afterwards does the condition bar == std::string_view::npos throw the found family away. The result is right, but a reader has to connect four separate lines to see why, and the three-line comment in the middle exists mainly to make that connection for them.

I move the cutting into a small function, split_plugin_key, which returns nothing for a key without the prefix and otherwise a PluginKey. Its family is always set, and its command is a std::optional<std::string_view> that is empty exactly when there is no bar. That puts the missing bar into the type instead of a position that must be compared later. In route, the lookup then happens only if there is a command, and a null family is the single reason to reject.

Take the key "plugin:fs" with a family fs registered. Today rest is "fs", bar is npos, family_name is "fs", the lookup finds the family, and the second half of the condition rejects the call with "plugin fs not found". With the new code the key splits into family "fs" and no command, the lookup is skipped, and the same text goes back. The message is arguably unkind to a page author whose family does exist, but a page or a test may rest on it, so I keep it and keep the remark about it beside the lookup.

For "plugin:fs|read" both forms give family "fs" and command "read", and the family is invoked with the same arguments, reply, window, services, label and page. The less usual keys need equal care. "plugin:fs|" has a bar, so its command is present but empty, and the family still gets the call with an empty name. An optional keeps that case apart from the missing bar, whereas testing for an empty command would have merged the two and changed who answers. "plugin:a|b|c" is still cut at the first bar, so its command is "b|c".

On the application side, SharedReply holds one Reply and nothing else. Reply can be moved, so std::make_shared<Reply>(std::move(reply)) does the same work without the extra type, and each member of HandlerResolver calls the reply directly rather than through shared_->reply. I rename the member to reply_, since that is what it now points to.

I did consider dropping the sharing altogether and using Reply::release to hand the channel to the handler. It looks simpler, but the handler takes the CommandCall by value, resolver included, and may then return false. After a release the router would have nothing left to reject with, and the page would not get the not-found message. Two owners are really needed here; only the wrapper around the shared object is superfluous.

The comment on the resolver's member also deserves a correction. It says that this pointer keeps the reply alive so that the router can still reject, yet the router has its own pointer, the local shared, and that is the one it rejects through. What the resolver's pointer does is keep the reply alive for a handler that answers after route has returned. I write the comment that way, and state the reason for sharing on the class itself.

Lifetimes are the part to check most carefully. PluginKey holds views into call.key, and route owns call for its whole run. The plugin branch does not move from call, so the views stay valid while the family runs, as the views made from rest do today. In the other branch split_plugin_key has returned nothing, so no view is in use when the arguments are moved out. The reply stays a parameter of route in the plugin branch, and the family receives it by reference as before.

I keep split_plugin_key as a free function beside the other local helpers instead of making it a member of CallRouter. It needs no state from the router, and a member would have to be declared in the header for the sake of one caller. I also leave the invocation of the family and the handing over to the application inside route, because once the key is cut and the wrapper is gone, each is short enough to read in place.

Tests should pin down the answers rather than the new helper. The useful cases are a registered family called without a bar, which must get "plugin fs not found" and must not be invoked; a key ending in the bar, which must reach the family with an empty command; and a key with two bars. For the application, a handler that returns false must lead to the not-found message, and a handler that keeps the resolver and answers after route returns must still reach the page. Some of these probably exist in the router's tests already, and I still have to check which ones.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// The page's reply channel shared between the handler and the shell, so that the shell can
-// still answer a call that the handler declined after taking it.
-struct SharedReply {
-  explicit SharedReply(Reply r) : reply(std::move(r)) {}
-  Reply reply;
+// The handler's end of the page's reply. The router shares the reply, so that it can still
+// answer a call that the handler declined after taking it.
+class HandlerResolver final : public app::CallResolver {
+ public:
+  explicit HandlerResolver(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
+  void resolve(std::string json_text) override { reply_->resolve(std::move(json_text)); }
+  void reject(std::string json_value) override { reply_->reject_value(std::move(json_value)); }
+  app::EarlyRows* early_rows() override { return reply_->early_rows(); }
+  std::shared_ptr<const std::atomic<bool>> cancel_flag() override { return reply_->cancel_flag(); }
+
+ private:
+  // Keeps the reply alive for a handler that answers after route has returned; the router
+  // rejects a declined call through a pointer of its own.
+  std::shared_ptr<Reply> reply_;
 };
 
-class HandlerResolver final : public app::CallResolver {
- public:
-  explicit HandlerResolver(std::shared_ptr<SharedReply> shared) : shared_(std::move(shared)) {}
-  void resolve(std::string json_text) override { shared_->reply.resolve(std::move(json_text)); }
-  void reject(std::string json_value) override { shared_->reply.reject_value(std::move(json_value)); }
-  app::EarlyRows* early_rows() override { return shared_->reply.early_rows(); }
-  std::shared_ptr<const std::atomic<bool>> cancel_flag() override { return shared_->reply.cancel_flag(); }
+// What follows the prefix of a plugin key, FAMILY|COMMAND, as views of the key: "plugin:fs|read"
+// gives family "fs" and command "read".
+struct PluginKey {
+  std::string_view family;                  // without a bar, all that follows the prefix
+  std::optional<std::string_view> command;  // nothing without a bar; may be empty after one
+};
 
- private:
-  // Keeps the reply alive after the command, resolver included, has been moved into the handler,
-  // so the router can still reject the call when the handler declines it.
-  std::shared_ptr<SharedReply> shared_;
-};
+// Nothing for a key without the prefix, which names a command of the application. The key is cut
+// at its first bar, so that any later one belongs to the command.
+std::optional<PluginKey> split_plugin_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = key.substr(kPluginPrefix.size());
+  const size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return PluginKey{rest, std::nullopt};
+  return PluginKey{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 std::string too_large(size_t size) {
   return "invalid args: the payload of " + std::to_string(size) + " bytes is larger than the limit of " +
@@ -68,25 +80,19 @@
     return;
   }
 
-  const std::string_view key = call.key;
-  if (key.starts_with(kPluginPrefix)) {
-    const std::string_view rest = key.substr(kPluginPrefix.size());
-    // The rest is FAMILY|COMMAND; e.g. "fs|read" gives family "fs" and command "read". Without a
-    // bar, the whole rest is taken as the family name and the call is rejected as not found, even
-    // when that family exists.
-    const size_t bar = rest.find('|');
-    const std::string_view family_name = rest.substr(0, bar);
-    CommandFamily* family = families_.find(family_name);
-    if (family == nullptr || bar == std::string_view::npos) {
-      reply.reject("plugin " + std::string(family_name) + " not found");
+  if (const std::optional<PluginKey> key = split_plugin_key(call.key)) {
+    // A key without a command is rejected as not found, even when its family exists.
+    CommandFamily* family = key->command ? families_.find(key->family) : nullptr;
+    if (family == nullptr) {
+      reply.reject("plugin " + std::string(key->family) + " not found");
       return;
     }
-    FamilyCall family_call{rest.substr(bar + 1), call.arguments, reply, call.window, services_, call.window_label, call.page};
+    FamilyCall family_call{*key->command, call.arguments, reply, call.window, services_, call.window_label, call.page};
     family->invoke(family_call);
     return;
   }
 
-  auto shared = std::make_shared<SharedReply>(std::move(reply));
+  auto shared = std::make_shared<Reply>(std::move(reply));
   app::CommandCall command;
   command.command = call.key;
   command.arguments = std::move(call.arguments);
@@ -94,7 +100,7 @@
   // A false return means the handler declined the name; the shared reply then answers with the
   // not-found message.
   if (!handler_.handle(std::move(command))) {
-    shared->reply.reject(app::command_not_found_message(call.key));
+    shared->reject(app::command_not_found_message(call.key));
   }
 }
 
